The tests of the affine transform look at too little of it. The finiteness check is tried with one bad position element, the element-wise difference is judged by the sum of the elements, and the product with a projection is read only at single places. A result with two elements swapped could pass. Please make the tests cover the twelve elements individually for the finiteness check, for sums, differences and scaling of whole transforms, and for the projection and its product. A failure should say which operation and which element is wrong. Existing checks stay.

A Matrix4P has twelve elements, nine in the orientation and three in the position, and the present checks see few of them at a time. In FiniteChecks the copy m is spoiled only through m.Position().Z() with NaN, and the other negative case is the unset matrix, where all elements are bad at once. An IsFinite() that skipped one orientation element would still satisfy both of these expectations.

The element-wise arithmetic has a similar weakness. After u = t + t only the z of the position is compared, with 6, and after u -= t only SumElements() is compared, with 9. A sum does not depend on where the elements stand. If operator-= left the position as (3, 2, 1) instead of (1, 2, 3), the orientation would still add 3 and the position 6, so the total would still be 9 and the check would pass.

What is missing is a comparison by place. I want a small helper, ExpectElements, that takes a label, a matrix and a table of three rows and four columns, and compares through Get(i, j), where column 3 is the position. A failing comparison inside a helper reports the helper's own line, which alone would not say what went wrong. The label and the indices in the message therefore name the operation and the element. I compare with EXPECT_EQ and no tolerance, because the inputs I choose produce no rounding. That comparison treats -0 and 0 as equal, which suits tables where the sign of a zero is not the point.

For the arithmetic I could apply the helper to u, but t is mostly zeros and ones, so some mix-ups between its elements would stay hidden. A matrix called counted, with the numbers 1 to 12 row by row, has no two equal elements. Adding t gives the rows (2, 2, 3, 5), (5, 7, 7, 10) and (9, 10, 12, 15). Both operator+ and SetAdd have to produce this table, and operator- and operator-= have to lead back to 1 to 12. With the swapped position from before, the element at row 0, column 3 after operator-= would be 15 - 3 = 12 instead of 4, and the helper would report it at 0,3.

SetScaled and AddScaled belong in the same group, since the header lists them with the element-wise arithmetic of the whole transform. Doubling counted gives the even numbers 2 to 24. Adding t with the factor -2 then takes 2 from each diagonal element and (2, 4, 6) from the position, so the last column goes from (8, 16, 24) to (6, 12, 18). A negative factor also shows that the scale is really applied, because a plain addition would raise these elements. The header says little about how these two treat the position, but as element-wise operations they probably scale it like the rest, and the tables now pin that down.

For finiteness I start from MIdentity in each step, set one element through Set(i, j), and expect IsFinite() to be false. Three bad values, Inf, -Inf and NaN, in twelve places make 36 cases. The fresh copy matters: if one matrix were reused, the element spoiled first would make every later case pass by itself. The unset matrix keeps its own line, because a default-constructed transform is a case worth naming separately.

For the projection, the neighbouring lines read r at (2, 2), (2, 3) and (0, 3), one element per check. I keep them, because the comments beside them explain individual values, and add a full table for both p and r. The table for p follows from the documented diagonal (1/a, 1/b, 1) and position (0, 0, -1), which for 2 and 4 gives 0.5, 0.25 and 1. In r the position of a appears in column 2 as 1, 2 and 3 + 1 = 4, while column 3 holds only the -1.

I leave out transforms built from normalised vectors, since a reciprocal square root may round, and an exact table would then test that rounding rather than the placement of elements. The values used here are small whole numbers or powers of two, so each sum, product and difference is exact in single precision and the same on every build. This touches only the tests, so the library behaves as before.

@@ -40,6 +40,14 @@
 {
   Saturate(value, lo, hi);
   return value;
+}
+
+// Compares all twelve elements exactly, row by row with the position as column 3. The label names
+// the operation, since a failure is reported at the line in here.
+void ExpectElements(const char *what, const Matrix4P &m, const float (&expected)[3][4])
+{
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 4; j++) EXPECT_EQ(m.Get(i, j), expected[i][j]) << what << " at " << i << "," << j;
 }
 
 TEST(Math3DToolkit, ScalarEdgeCases)
@@ -94,6 +102,16 @@
   m.Position().Z() = NaN;
   EXPECT_FALSE(m.IsFinite());
   EXPECT_FALSE(Matrix4P().IsFinite()); // unset
+  // One bad element is enough, whichever of the twelve it is. Each case starts from a fresh
+  // identity, so no earlier bad element can make it pass.
+  for (float bad : {Inf, -Inf, NaN})
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 4; j++)
+      {
+        Matrix4P spoiled = MIdentity;
+        spoiled.Set(i, j) = bad;
+        EXPECT_FALSE(spoiled.IsFinite()) << bad << " at " << i << "," << j;
+      }
   // IsUnitScale looks at each component, not at the length of the vector. A deviation of 9e-6
   // passes; 1.00001f is stored as about 1 + 1.0014e-5 and fails.
   EXPECT_TRUE(Vector3P(1.000009f, 0.999991f, 1).IsUnitScale());
@@ -182,6 +200,25 @@
   EXPECT_EQ(u.Position().Z(), 6.0f);
   u -= t;
   EXPECT_EQ(u.SumElements(), 9.0f);
+
+  // The sum cannot tell swapped elements apart. Here no two elements are equal, so one taken from
+  // the wrong place shows. t adds 1 on the diagonal and (1, 2, 3) to the position.
+  const Matrix4P counted(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+  const float countedRows[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  const float plusT[3][4] = {{2, 2, 3, 5}, {5, 7, 7, 10}, {9, 10, 12, 15}};
+  ExpectElements("operator+", counted + t, plusT);
+  Matrix4P r;
+  r.SetAdd(counted, t);
+  ExpectElements("SetAdd", r, plusT);
+  ExpectElements("operator-", r - t, countedRows);
+  r -= t;
+  ExpectElements("operator-=", r, countedRows);
+  r += t;
+  ExpectElements("operator+=", r, plusT);
+  r.SetScaled(counted, 2);
+  ExpectElements("SetScaled", r, {{2, 4, 6, 8}, {10, 12, 14, 16}, {18, 20, 22, 24}});
+  r.AddScaled(t, -2);
+  ExpectElements("AddScaled", r, {{0, 4, 6, 6}, {10, 10, 14, 12}, {18, 20, 20, 18}});
 }
 
 TEST(Math3DToolkit, ScaleEstimates)
@@ -238,6 +275,10 @@
   EXPECT_EQ(r.Get(2, 2), 4.0f);
   EXPECT_EQ(r.Get(2, 3), -1.0f);
   EXPECT_EQ(r.Get(0, 3), 0.0f);
+  // The whole of both matrices: the position (1, 2, 3) of a is added to column 2 of the product,
+  // and column 3 keeps only the -1 of the projection.
+  ExpectElements("SetPerspective", p, {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 1, -1}});
+  ExpectElements("SetMultiplyByPerspective", r, {{0.5f, 0, 1, 0}, {0, 0.25f, 2, 0}, {0, 0, 4, -1}});
 
   Matrix4P s;
   // The first argument is the point that moves to the origin. Direction and up have lengths 2 and
